The installed-programs tests can run only when a hard link can be made from the build folder into the test's temporary folder. With the temporary folder on another file system, a common setup, they fail before any program starts, which says nothing about the programs. They should run there too, and a test should confirm that a program installed without a hard link starts properly.

`instala` finds the built program, then places it in the test's folder with `std::filesystem::create_hard_link`, using the overload that throws. A hard link cannot cross file systems, so the call depends on the build tree and the temporary folder sharing one. Many machines keep `/tmp` on its own file system. There the call throws `filesystem_error` and the test ends at installation, before it learns anything about the program.

I keep the hard link as the first choice, because it costs neither time nor disk space, and these binaries are probably large in a debug build. When the link is refused, `instala` falls back to `std::filesystem::copy_file`. A symbolic link would cross file systems as well, but Qt on Linux resolves the running executable to its real file. The program would then probably take the build folder as its own and miss the `Admin.ini` that names the test's databases. A copy is a real file in the test's folder, just as a hard link is.

Take a program built at `/home/dev/build/CadastroCliente` and a test folder `/tmp/t1`. If both are on one file system, the present code makes a second name for the same file, and the new code does the same. If `/tmp` is separate, the present code throws with a cross-device error. The new code receives that error in `semLigacao` and copies the file to `/tmp/t1/CadastroCliente`, and `findSibling` then looks for it in the test's folder as before.

I fall back on any link error, not just the cross-device one, since a system may also refuse hard links for reasons of permission or file system type. This hides no real failure: the copy uses the throwing overload, so an unreadable source or a full disk still fails the test with its own reason. The check that skips installation when `destino` already exists stays in front of both ways, so a repeated call for one program neither links nor copies again. An empty result still means that the program is not built.

On a machine where linking works, the fallback would never run, so a mistake in it would stay unnoticed there. For that reason `instala` takes an optional second argument that asks for a copy outright, and its default keeps the existing calls as they are. The new test installs `CadastroCliente.exe` that way. It checks that the file lies in the test's folder and has a link count of 1, which a hard link to the built file could not have. It then starts the program with the hub's parameter line and `--smoke`, and expects exit code 0 and the title `Cadastro de Cliente`. Running it also shows that the copy kept its execute permission.

@@ -8,15 +8,20 @@
 #include <QDir>
 #include <QFile>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 class ProgramasInstaladosTest : public HubFixture
 {
 protected:
-    // The built program, linked into this test's program folder (whose
-    // Admin.ini names the test's databases), as the hub finds it there.
-    QString instala(const QString &arquivo)
+    enum class Instalacao { Ligada, Copiada };
+
+    // The built program, placed in this test's program folder (whose
+    // Admin.ini names the test's databases), as the hub finds it there: a hard
+    // link, or a copy where no link can be made (a temporary folder on another
+    // file system) or when the test asks for one.
+    QString instala(const QString &arquivo, Instalacao forma = Instalacao::Ligada)
     {
         sys::setProgramFolder(QCoreApplication::applicationDirPath());
         const QString construido = sys::findSibling(arquivo);
@@ -24,8 +29,15 @@
         if (construido.isEmpty())
             return {};
         const QString destino = QDir(folderPath()).filePath(QFileInfo(construido).fileName());
-        if (!QFileInfo::exists(destino))
-            std::filesystem::create_hard_link(construido.toStdString(), destino.toStdString());
+        if (!QFileInfo::exists(destino)) {
+            const std::filesystem::path de = construido.toStdString();
+            const std::filesystem::path para = destino.toStdString();
+            std::error_code semLigacao;
+            if (forma == Instalacao::Ligada)
+                std::filesystem::create_hard_link(de, para, semLigacao);
+            if (forma == Instalacao::Copiada || semLigacao)
+                std::filesystem::copy_file(de, para); // throws when it fails too
+        }
         return sys::findSibling(arquivo);
     }
     Execucao executa(const QString &programa, const QStringList &argumentos) { return executaPrograma(programa, argumentos, folderPath()); }
@@ -59,6 +71,19 @@
         EXPECT_EQ(e.codigo, 0) << p.arquivo << e.erros.toStdString();
         EXPECT_EQ(e.saida.trimmed(), QString::fromUtf8(p.titulo)) << p.arquivo;
     }
+}
+
+// A copied program, as installed where no hard link can be made, is a file of
+// the test's own and starts as a linked one does.
+TEST_F(ProgramasInstaladosTest, UmProgramaCopiadoIniciaComoOLigado)
+{
+    const QString copiado = instala(QStringLiteral("CadastroCliente.exe"), Instalacao::Copiada);
+    ASSERT_FALSE(copiado.isEmpty());
+    EXPECT_EQ(QFileInfo(copiado).canonicalPath(), QDir(folderPath()).canonicalPath());
+    EXPECT_EQ(std::filesystem::hard_link_count(copiado.toStdString()), 1U);
+    const Execucao e = executa(copiado, {QStringLiteral("QOXsistemas"), QStringLiteral("GERENTE"), QStringLiteral("--smoke")});
+    EXPECT_EQ(e.codigo, 0) << e.erros.toStdString();
+    EXPECT_EQ(e.saida.trimmed(), QStringLiteral("Cadastro de Cliente"));
 }
 
 // What the hub's start launches with an empty user runs unattended and ends.
